A song chart whose events are not listed in order of start time is laid out wrongly. Its first listed event is taken as the start of the timeline even when another event begins earlier, and the remaining events stay in file order. LoadData should accept such a chart and present its events from earliest to latest, so that hand-edited or merged charts are playable. Charts already in time order must load exactly as before.

LoadData copies the chart's events into m_listNoteData in the order in which eventList holds them, and it sets m_noteStartTimeOffset from eventList.front(). Both steps assume that the list is already sorted by StartTime, and the comment there says outright that no sorting happens. If the first entry is not the earliest, the origin is wrong. If a later entry is out of place, the timeline hands it on out of place. The run probably lays groups out in list order and offers the oldest live tile to the cat first, so a lower group created late would reach the cat before its turn.

Take events with start times 2.0, 1.0 and 2.5. Today the offset is -2.0, so the event at 1.0 stands at -1.0 s relative to the origin, below the height where the field is meant to begin, and m_listNoteData reads 2.0, 1.0, 2.5. With the events ordered first, the offset is -1.0, the list reads 1.0, 2.0, 2.5, and the shifted times are 0, 1.0 and 1.5. For 1.0, 2.5, 2.0 the offset is already right today, but the list keeps 2.5 ahead of 2.0. After the change it reads 1.0, 2.0, 2.5.

I build the timeline in a small helper beside the other local ones and sort the TileData entries there. LoadData receives the chart by const reference, so sorting eventList itself would need a copy of the whole chart, while the TileData entries are small and are built anyway. Sorting in the caller that parses the chart would be weaker, because the gameplay bench calls LoadData directly with a parsed chart and would miss the ordering. Refusing an unsorted chart would be simpler still, but its start times say unambiguously where every event belongs, so there is no need to turn it away.

The sort has to be stable. Two events may share a start time, and then the chart's own order is the only sensible tie-break. Stability also means that a chart already in time order comes out unchanged, with the same offset, because its first entry is its earliest. Comparing with a plain less-than needs start times that are not NaN. LoadData appears to refuse non-finite times before it reaches this point, which I should confirm. Taking front() of the new list is as safe as taking front() of eventList is now, since the helper makes one entry per event. The stored start times remain unshifted, because DestroyNote uses the same value as the song position.

A test should load events at 2.0, 1.0 and 2.5 and expect ListNoteData to give 1.0, 2.0 and 2.5, with each tile count still attached to its own event. A second case should give two events the same start time but different tile counts and check that they keep their chart order. A third should load a sorted chart and find its order untouched. The comment about the origin also has to change, since it currently names the first entry of the list and says that the list is not sorted.

@@ -49,6 +49,20 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+// The chart's events from the earliest to the latest, each with its tile count. A chart may list
+// them in any order, but groups are laid out, and offered to the cat, in the order of this list.
+// Events that share a start time keep the chart's order.
+std::vector<TileData> TimelineOf(const SongMusicDataModel& chart) {
+    std::vector<TileData> timeline;
+    timeline.reserve(chart.eventList.size());
+    for (const EventNoteData& event : chart.eventList)
+        timeline.push_back({event.StartTime, TileCount(event, chart.DurationNote)});
+    std::stable_sort(timeline.begin(), timeline.end(), [](const TileData& a, const TileData& b) {
+        return a.StartTime < b.StartTime;
+    });
+    return timeline;
+}
+
 void SetLocalY(Engine::Node* node, float y) {
     Engine::Vec3 position = node->LocalPosition();
     position.y = y;
@@ -164,14 +178,12 @@
         return false;
 
     m_secondPerTile = chart.DurationNote;
-    // The first entry of the list is the origin of the timeline, so it lands exactly at
-    // m_startTileOffsetY whatever its start time. The list is not sorted here.
-    m_noteStartTimeOffset = -chart.eventList.front().StartTime;
-    m_listNoteData.reserve(chart.eventList.size());
+    m_listNoteData = TimelineOf(chart);
+    // The earliest event is the origin of the timeline, so it lands exactly at
+    // m_startTileOffsetY whatever its start time and wherever the chart lists it.
     // Start times are stored unshifted and the offset is added only when a height is worked out,
     // because DestroyNote passes the same value on as the song position.
-    for (const EventNoteData& event : chart.eventList)
-        m_listNoteData.push_back({event.StartTime, TileCount(event, chart.DurationNote)});
+    m_noteStartTimeOffset = -m_listNoteData.front().StartTime;
     m_countListNoteData = static_cast<int>(m_listNoteData.size());
     return true;
 }
